The main screen's player panel counts only the games, goals and yellow cards a player has for his current club. A player who changes clubs mid-season looks as if he has barely played, and one without a club shows zeros even after a full run of matches. The numbers for the current club should stay as they are. Below them, the panel should show the same three numbers for each other club he has figures for this season, under that club's name, plus a season total when more than one club has figures. Clubs where all three numbers are zero should not appear.

The panel walks `m.arquivo.estatisticas_temporada` and adds up the rows where the player, the season and the club all match, with `e.clube == j.time` as the club test. Each row belongs to one player, one season and one club, so a player with figures for two clubs in one season has at least two rows, and the panel drops every row except those of his present club. The figures are not wrong, but they answer a narrower question than the one a coach asks when he looks at a newly signed striker.

Take player 7, now at club 3, with two rows this season: 14 games, 6 goals and 2 yellow cards for club 5, and 4 games, 1 goal and no yellows for club 3. Today the panel prints `Jogos:` 4, `Gols:` 1 and `C.A.:` 0, and nothing hints at the other 14 games. The case without a club is worse. If `j.time` is -1 and the only row is the one for club 5, no row passes the test and the line reads 0, 0 and 0.

The simplest fix would be to drop the club test and print the sum. I reject that because the existing line would change its meaning without saying so: a coach who reads 18 games would take them as games for his club. `painel_clube.h` also describes `numeros_temporada_` as goals and games for one club, so other parts of the main screen probably count per club too, and a silent total here could disagree with them. The current line therefore stays as it is, and the extra information gets lines of its own.

`numeros_da_temporada` from the same header gives the numbers of all players for one club. To find a single player's other clubs I would have to call it for every club in the world and look him up in each result, which is far more work than one pass over the rows. So I write a local pass that groups one player's rows by club. `passagens_da_temporada` returns a small vector of `passagem_`, each holding a club and its `numeros_temporada_`. A linear search inside that vector is enough, because a player has very few clubs in a season.

The grouping keeps the present rule that several rows of the same club are summed. It also handles a player who leaves a club and comes back within the season: both spells land in one entry, and if that club is his current one they count in the main line, exactly as the club test does today. Clubs come out in the order in which their first row stands in the list. That is probably chronological, since rows are most likely appended when first needed, but nothing in the display relies on it.

A row can exist with no games, goals or yellow cards, because the record also holds red cards and injuries. A line of three zeros for a former club would only take up space, so the grouping discards such entries at the end. This does not affect the current club: if its entry is discarded, `atual` keeps its default zeros and the line prints 0, 0 and 0 as it does now.

The total needs a rule of its own. If one club alone has figures, a total repeats numbers already on screen, whether that club is the current one or a former one. Since empty entries are already gone, `passagens.size() > 1` is precisely the condition that there is something to add up. At most one entry can be the current club, so whenever the total appears there is at least one other club's line above it to explain the sum.

With the new code, player 7 keeps his line with 4, 1 and 0. Below it comes a line headed by the name of club 5 with 14, 6 and 2, then `Total na temporada` with 18, 7 and 2. The player without a club still gets his zeros first, followed by the line for club 5, and no total because only one club has figures. A player whose rows all belong to his current club gets exactly the text he gets today.

Club names are data, and `rotulo` puts its label into the HTML raw, so a name must not go in through that parameter. `linha_passagem` escapes its title itself, and I add a remark to the comment on `rotulo` so that the next person picks the right helper. The `Jogos:` line moves into `linha_numeros`, which all three kinds of line share, so the labels and spacing cannot drift apart. The odd upper-case `<B>` around `C.A.:` stays, because the text for players with one club should not change by a single character.

`clube` comes from a saved record, so it is checked with `indice_valido` before it indexes `m.times`. An index outside the array yields the heading `Outro clube`, which keeps the numbers on screen without a read past the end. National teams are also entries of the club array. If the archive ever credits a season row to one, it would appear under that team's name, which I find acceptable, though whether such rows exist still has to be checked.

Tests should pin down four cases: a player with one club whose text is unchanged; a transferred player with the current line, the former club's line and the total; a player with `time` at -1 and one former club, who gets no total; and a former club whose row holds only zeros, which must not appear. A club name containing `&` or `<` should come out escaped. The panel grows by one line per former club plus the total, so whether the label on the main screen has room for that also needs checking by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML text of the player panel on the main screen from the world data. The status and
  * contract lines are also public, so other screens can reuse them. texto_painel_jogador adds this
- * season's games, goals and yellow cards to them. It wraps every line in shad tags and joins the
- * lines with br.
+ * season's games, goals and yellow cards to them: first for the current club, then for each other
+ * club he has numbers for this season, then the total when more than one club counts. It wraps every
+ * line in shad tags and joins the lines with br.
  */
 #include "principal/painel_jogador.h"
 
@@ -16,6 +17,7 @@
 #include "world/nomes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,55 @@
 }
 
 // The label goes into the HTML raw, so callers must pass plain text with no markup. Only the value
-// is escaped.
+// is escaped. A heading that comes from data, such as a club name, goes through linha_passagem.
 QString rotulo(const char* r, const QString& v) {
     return QStringLiteral("<b>%1</b> %2").arg(QString::fromUtf8(r), v.toHtmlEscaped());
+}
+
+// A player's numbers of the current season at one club.
+struct passagem_ {
+    std::int32_t clube = -1;
+    numeros_temporada_ numeros;
+};
+
+void soma_numeros(numeros_temporada_& a, const numeros_temporada_& b) {
+    a.gols += b.gols;
+    a.jogos += b.jogos;
+    a.amarelos += b.amarelos;
+}
+
+// The player's current season split by club, in the order the statistics first name each club.
+// Several rows of one club are summed, and a club whose three numbers are all zero is left out.
+std::vector<passagem_> passagens_da_temporada(const Mundo& m, std::int32_t p) {
+    std::vector<passagem_> v;
+    for (const estatistica_temporada_& e : m.arquivo.estatisticas_temporada) {
+        if (e.jogador != p || e.temporada != m.estado.temporada) continue;
+        const auto it =
+            std::find_if(v.begin(), v.end(), [&e](const passagem_& x) { return x.clube == e.clube; });
+        passagem_& x = it != v.end() ? *it : v.emplace_back(passagem_{e.clube, {}});
+        soma_numeros(x.numeros, {.gols = e.gols, .jogos = e.jogos, .amarelos = e.amarelos});
+    }
+    std::erase_if(v, [](const passagem_& x) {
+        return x.numeros.gols == 0 && x.numeros.jogos == 0 && x.numeros.amarelos == 0;
+    });
+    return v;
+}
+
+QString linha_numeros(const numeros_temporada_& n) {
+    return rotulo("Jogos:", QString::number(n.jogos)) + QStringLiteral("  ") +
+           rotulo("Gols:", QString::number(n.gols)) + QStringLiteral("  <B>C.A.:</B> ") +
+           QString::number(n.amarelos);
+}
+
+// The same numbers under a heading in bold, which is escaped here.
+QString linha_passagem(const QString& titulo, const numeros_temporada_& n) {
+    return QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("</b> - ") + linha_numeros(n);
+}
+
+// The club index comes from a saved record, so one outside the array gets a neutral heading.
+QString titulo_clube(const Mundo& m, std::int32_t clube) {
+    if (!indice_valido(m.times, clube)) return QStringLiteral("Outro clube");
+    return texto_qt(m.times[static_cast<std::size_t>(clube)].nome.utf8());
 }
 
 } // namespace
@@ -67,15 +115,14 @@
 QString texto_painel_jogador(const Mundo& m, std::int32_t p) {
     if (p <= 0 || !indice_valido(m.jogadores, p)) return {};
     const jogador_& j = m.jogadores[static_cast<std::size_t>(p)];
-    numeros_temporada_ n;
-    // Only rows for this player, his current club and the current season are added up. Games for a
-    // former club in the same season are left out, and several matching rows are summed.
-    for (const estatistica_temporada_& e : m.arquivo.estatisticas_temporada)
-        if (e.jogador == p && e.clube == j.time && e.temporada == m.estado.temporada) {
-            n.gols += e.gols;
-            n.jogos += e.jogos;
-            n.amarelos += e.amarelos;
-        }
+    // `atual` holds the numbers for his current club only and stays at zero when he has none there.
+    const std::vector<passagem_> passagens = passagens_da_temporada(m, p);
+    numeros_temporada_ atual;
+    numeros_temporada_ total;
+    for (const passagem_& x : passagens) {
+        if (x.clube == j.time) atual = x.numeros;
+        soma_numeros(total, x.numeros);
+    }
     const texto_celula h = texto_habilidades(j.habilidade1, j.habilidade2);
     // The hint text is preferred over the short text whenever it is not empty.
     const QString car = h.dica.empty() ? texto_qt(h.texto) : texto_qt(h.dica);
@@ -87,9 +134,11 @@
     // A player on the sale list shows his asking price instead of his pass value.
     l << rotulo("Passe:", dinheiro(j.avenda ? j.preco_venda : j.passe)) + QStringLiteral("  ") +
              rotulo("Salário:", dinheiro(j.salario));
-    l << rotulo("Jogos:", QString::number(n.jogos)) + QStringLiteral("  ") +
-             rotulo("Gols:", QString::number(n.gols)) + QStringLiteral("  <B>C.A.:</B> ") +
-             QString::number(n.amarelos);
+    l << linha_numeros(atual);
+    for (const passagem_& x : passagens)
+        if (x.clube != j.time) l << linha_passagem(titulo_clube(m, x.clube), x.numeros);
+    // With a single club the total would only repeat a line above.
+    if (passagens.size() > 1) l << linha_passagem(QStringLiteral("Total na temporada"), total);
     l << rotulo("Características:", car);
     // The contract and status lines come back as plain text, so they are escaped here before
     // joining the HTML.
